The index map import dialog has two options saying that the file name holds the codes: "коатуу|зона|квартал" and "зона|квартал". Today the user ticks them blind. Nothing in the dialog tells which KOATUU, zone and quarter a name such as 123456789001002.in4 gives, or what happens when both boxes are on, so a wrong choice shows up only in the finished map. Show in the dialog the codes that the first listed file's name gives under the ticked options, and keep them current as the file list or the boxes change. The choice handed to the caller stays as it is.

The dialog places CheckBoxUseFNAs1 and CheckBoxUseFNAs2 under the caption "Имя файла содержит:" and follows them with a note about when the data is used. That is all the user learns about them. The captions describe a layout, "коатуу|зона|квартал" or "зона|квартал", but not where one code ends and the next begins in an actual name. The constructor connects the four buttons and nothing else, so neither typing in EditFileIN4 nor ticking a box has any visible effect elsewhere in the dialog.

The boxes are also independent, as the comment above them says, and both may be on. I know that IndexMapCodesOfName, which turns a name into codes, applies the full form first and the short form after it. The short form then leaves KOATUU empty and reads zone and quarter from the start of the name. Someone who ticks both boxes hoping for a fallback therefore loses the KOATUU, and the dialog gives no hint of that.

Take D:/in/123456789001002.in4 as the first file. At present the dialog looks the same with either box ticked, apart from the tick itself. With a preview, ticking only the first box reads "Первый файл: коатуу 1234567890, зона 01, квартал 002". With both boxes on it reads "Первый файл: коатуу нет, зона 12, квартал 345", which shows at once that the combination is wrong for this name. A name like 01002.in4 with only the second box gives "коатуу нет, зона 01, квартал 002", which is what that layout promises.

I take the codes from IndexMapCodesOfName and do not cut the name up here. It is declared beside TIndexMapCodeSource, takes a path and the two flags, and returns the three codes, so a second copy of the character positions in the dialog could only drift away from it. The import run probably calls the same function, and then the preview and the map agree by construction. Its work is probably plain string handling, cheap enough to repeat on each keystroke.

Forbidding both boxes at once would be another way out of the confusion. I reject it because the present comment states that the two flags are passed on as they stand, and a caller that sets both must get both back. The preview explains the combination without changing it. I also considered showing the codes of every listed file, but the list may be long and this is a small fixed dialog. The first file is enough to see whether the chosen layout fits the naming scheme, and the text says "Первый файл" so that nobody takes it for a summary of all of them.

The preview needs a text in every state. With neither box ticked it says "Коды из имени файла не берутся.", whether or not a file is entered. With a box ticked and no file listed it says "Файл не выбран.". A code that the name does not supply appears as "нет", since a gap between two commas is easy to overlook. That word speaks about the name only: the items inside the exchange file may still fill a code that is empty, and the preview does not open the file to find out.

The layout has the SetFixedSize constraint, so a label whose size hint follows its text would make the window change width while the user types. I give the label an ignored horizontal size policy, and it then takes the width that the other rows ask for. The longest preview is about 52 characters when the codes are ten, two and three characters long, which is shorter than the note above it, so it should fit. Because the text is never empty, the row should also keep its height. The label uses plain text format, because parts of a file name are shown and must not be read as markup.

For updating, I use one lambda connected to textChanged of the file edit and to toggled of both boxes, and I call it once at the end of the constructor. Controls filled in code emit the same signals when their values change, so start values set by the caller reach the preview without a separate refresh. The lambda reads the flags through Choice(), so the preview works from exactly the values the caller receives. The label stays local to the constructor and is captured by pointer, and it needs no member because nothing else uses it. The dialog is its parent, so it lives as long as the connections matter.

The three codes go into the text through one arg call with three arguments, not through a chain of calls. File names may contain a percent sign followed by a digit, and a chained call would treat such a piece of an earlier code as a placeholder.

A test can find the label by its object name, LabelNameCodes, as the other controls are found. It should pin the text for a fresh dialog, for a ticked box without files, for each box alone on the fifteen-digit name, and for both boxes together. It should also replace the file text with a list of two files and check that the codes follow the first one, and confirm that Choice() still returns both flags as ticked.

@@ -3,6 +3,8 @@
  * The caller sets the start values, runs the dialog and reads the choice back from the controls. A
  * table name without a folder belongs beside the first source file, so the save dialog and the
  * final check both resolve the name through IndexMapTablePath with the current file list.
+ * Below the two options the dialog previews the codes that the name of the first source file gives,
+ * so that a wrong option is seen before the import and not in the finished map.
  */
 #include "exchange/index/TFormCadImportIndex.h"
 
@@ -12,6 +14,7 @@
 #include "core/gui/TFormDialog.h"
 #include "engine/view/EngineDialog.h"
 #include "exchange/import/ExchangeImportDialog.h"
+#include "exchange/index/In4IndexMapRun.h"
 #include "exchange/index/IndexTableMaking.h"
 
 #include <QCheckBox>
@@ -21,7 +24,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One code of the preview; a code that the file name does not give reads "нет".
+QString NameCodeText(const QString& Code)
+{
+    return Code.isEmpty() ? QStringLiteral("нет") : Code;
+}
+
+// The preview line for the first of Files. It is never empty, so its row keeps its height in the
+// fixed-size dialog.
+QString NameCodesPreview(const QStringList& Files, const TIndexMapCodeSource& Source)
+{
+    if (!Source.FromNameFull && !Source.FromNameShort)
+        return QStringLiteral("Коды из имени файла не берутся.");
+    if (Files.isEmpty())
+        return QStringLiteral("Файл не выбран.");
+    const TIndexMapCodes codes = IndexMapCodesOfName(Files.first(), Source);
+    // One call for all three: a "%1" inside a file name must not be taken for a placeholder.
+    return QStringLiteral("Первый файл: коатуу %1, зона %2, квартал %3")
+        .arg(NameCodeText(codes.Koatuu), NameCodeText(codes.Zone), NameCodeText(codes.Quarter));
+}
+
+} // namespace
 
 TFormCadImportIndex::TFormCadImportIndex(QWidget* Parent) : QDialog(Parent)
 {
@@ -43,13 +72,21 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Имя файла содержит:")));
     // These two boxes are independent, unlike radio buttons: both may be on, and both flags are
-    // passed on as they stand.
+    // passed on as they stand. The short form is applied last, so with both on the codes are the
+    // short form's and KOATUU is empty; the preview below shows that.
     CheckBoxUseFNAs1 = checkBox(this, "CheckBoxUseFNAs1", "коатуу|зона|квартал");
     CheckBoxUseFNAs2 = checkBox(this, "CheckBoxUseFNAs2", "зона|квартал");
     layout->addWidget(CheckBoxUseFNAs1);
     layout->addWidget(CheckBoxUseFNAs2);
     layout->addWidget(
         new QLabel(QStringLiteral("выставляется в случае отсутствия этих данных в обменном файле")));
+    QLabel* nameCodes = captionLabel(this, "LabelNameCodes", QString());
+    // Parts of file names are shown as they are, never as markup.
+    nameCodes->setTextFormat(Qt::PlainText);
+    // The preview takes the width the other rows ask for, so the dialog does not change its size
+    // while the file list is typed.
+    nameCodes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(nameCodes);
     layout->addLayout(okCancelRow(this, QStringLiteral("Сохранить"), BOk, BCancel));
     // The dialog is held at the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,6 +95,15 @@
     connect(BFileTAB, &QPushButton::clicked, this, [this] { BFileTABClick(); });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Start values set by the caller arrive through the same signals as the user's input.
+    const auto showNameCodes = [this, nameCodes] {
+        nameCodes->setText(NameCodesPreview(In4FileList(EditFileIN4->text()), Choice().Codes));
+    };
+    connect(EditFileIN4, &QLineEdit::textChanged, this, showNameCodes);
+    connect(CheckBoxUseFNAs1, &QCheckBox::toggled, this, showNameCodes);
+    connect(CheckBoxUseFNAs2, &QCheckBox::toggled, this, showNameCodes);
+    showNameCodes();
 }
 
 void TFormCadImportIndex::SetChoice(const TIndexMapChoice& Choice)
